When an adapter set has been initialised successfully, it is announced to the installed adapter state sink, and the user interface gets its picture of the adapters from that. The tests that open a set check counts, reports and buffer ranges, but not this announcement, so it could vanish, come twice, carry the wrong adapter count or come too early without a test failing. Please cover it: a successful opening is announced once, with the kept adapters open and their receive buffers handed out; a refused opening is not announced; starting, pausing, resuming, stopping and closing add no announcement.

The tests of opening look at the set after `Initialise` has returned. They check the result, the number of adapters kept, the reports collected on the test thread, and which adapter has which buffers. `Initialise` has one more effect that a caller cannot read from the set afterwards: on success it announces the set through `AnnounceAdapters`, which hands it to the installed adapter state sink. That is how the main thread gets its snapshot of the whole set.

Nothing in the present opening tests looks at that step. With the devices "fast" and "slow", the present lines require `Initialise` to give true and `GetCount` to give 2. Both would still hold if the call to `AnnounceAdapters` were lost, or if it were made twice. The capture side would go on working while the user interface missed the set or received it more than once.

The tools for checking this exist already. `AdapterStateRecorder` installs itself as the sink for its lifetime, and its `Opened` function returns the adapter count of each set announced, in order. A single comparison with a vector therefore says both how often the announcement came and how many adapters the set held at that moment. I use it wherever the count is the question, and I don't write a second recorder.

I considered putting a recorder into the fixture so that each test would have one. The recorder's destructor installs a null sink, however, so a recorder declared inside a test body would silence the fixture's recorder as soon as it went out of scope. Other tests of adapter sets probably keep recorders of their own, which would make the result depend on the order of destruction. A local recorder, declared just before the opening that it watches, avoids this and keeps each check beside its cause.

For the plain opening of "fast" and "slow", the expected value of `Opened` is a vector holding one 2. A lost announcement gives an empty vector, and a repeated one gives two entries. For the devices "a", "broken" and "b" the expected value is again a single 2, although three names go in. A count taken from the enumerated devices would be 3, so this case shows that the announcement concerns the adapters that were kept.

The case of 40 device names works the same way at the upper limit. The set keeps 31 adapters, so the expected value is one entry of 31. If the set were announced before the surplus was cut off, the entry would be 40. The existing checks on `GetCount` would not notice that, because they run only after the cut has been made.

Refused openings need the opposite check. With 25 adapters and 48 buffers, two buffers for each adapter would take 50, so `Initialise` gives false. This is the case where a wrong announcement would be easiest to make, because the set still holds its 25 adapters and looks populated from outside. The recorder has to stay empty here. The two enumeration failures, no device at all and candidates with empty names, get the same check.

The third part of the enumeration test has a device that exists but does not open, and there `Initialise` gives true with a count of 0. I leave that part as it is. It is about the meaning of the result when nothing can run, and the announcement of a successful opening is already covered by the cases that keep adapters.

The count alone does not show that the announcement comes at the right moment. A set announced after its adapters are opened but before the buffers are shared would still give the right number to `Opened`. The snapshot sent to the main thread is taken during the announcement, so it matters what the set holds then. Checking the set after `Initialise` returns cannot prove that, because by then all the work is finished whatever its order was.

For that question I override `AnnounceAdapters` in a small local class derived from `FakeAdapterSet`. It is a protected virtual function, so the override is the natural place to look at the set at exactly that moment. The override counts the call, notes `AreBuffersShared` and each adapter's `GetReceiveBufferCount`, and takes an `AdapterInfoSet` of the set. It then passes the call on to the base class, so the recorder still sees the announcement and the real path to the sink is exercised as well. A sink written for the purpose could look at the set too, but it would repeat most of the existing recorder.

The example for this test opens "broken", "fast" and "slow", where "broken" fails. At the speeds of 100 and 10 Mb/s the exact shares of 48 buffers are about 43.6 and 4.4, which become 43 and 5. If the announcement came before the sharing, `m_SharedWhenAnnounced` would be false and the noted counts would be wrong. The snapshot has to hold "fast" at position 0 and "slow" at position 1, with interface numbers 0 and 1 and both in `StateOpened`, so the failed device leaves no gap in what the user interface receives.

The opposite mistake is an announcement that comes too often. An announcement stands for a newly opened set, and starting or pausing that set does not open it again. One test therefore opens two adapters, takes the set through `Start`, `Pause` and `Resume`, and compares the recorder with the same single entry of 2. It compares again after `Stop` and `Close`. It also requires that no address was reported as learnt, since no frame was processed in the meantime.

Another test opens several sets under one recorder. The first has one adapter, the second is refused because its 25 adapters cannot share 48 buffers, and the third has three adapters. The expected value is 1 followed by 3. This shows that each announcement carries the set it belongs to, and that a refusal in between neither adds an entry nor prevents the next set from being announced.

All of this stays inside the tests, and the existing checks keep their present form and values. The sequence with `Pause` and `Resume` touches the process-wide capture flag, but the fixture resets it around each test. The main thing to check when building is that the local class compiles cleanly with the inherited constructor of `FakeAdapterSet`, which I call with the usual 48 buffers from an explicit constructor.

@@ -114,7 +114,11 @@
     // The speeds have to be set before Initialise, which works out the shares from them.
     set.m_Devices["fast"].m_LinkSpeed = 100 * kMbit;
     set.m_Devices["slow"].m_LinkSpeed = 10 * kMbit;
+    // In place before the opening, because the set is announced from within Initialise.
+    AdapterStateRecorder states;
     ASSERT_TRUE(Initialise(set, {"fast", "slow"}));
+    // One entry for one announcement; its value is the number of adapters in the set.
+    EXPECT_EQ(states.Opened(), std::vector<int>{2});
 
     ASSERT_EQ(set.GetCount(), 2);
     EXPECT_TRUE(set.IsOpened());
@@ -144,7 +148,10 @@
     // The failing device stands in the middle, so the one after it has to move up: "b" is third in
     // the list but becomes position 1 and interface 1.
     set.m_Devices["broken"].m_Opens = false;
+    AdapterStateRecorder states;
     ASSERT_TRUE(Initialise(set, {"a", "broken", "b"}));
+    // Announced with the adapters that were kept, not with the three that were enumerated.
+    EXPECT_EQ(states.Opened(), std::vector<int>{2});
 
     ASSERT_EQ(set.GetCount(), 2);
     EXPECT_EQ(set.GetAdapter(0)->GetDeviceName(), "a");
@@ -161,7 +168,10 @@
     // The cut to 31 has to come before the sharing, since 40 adapters would need 80.
     FakeAdapterSet set(64);
     const std::vector<std::string> names = Names("dev", 40);
+    AdapterStateRecorder states;
     ASSERT_TRUE(Initialise(set, names));
+    // The announcement comes after the cut, so it never shows the 40.
+    EXPECT_EQ(states.Opened(), std::vector<int>{31});
 
     EXPECT_EQ(m_Reports.Count(4, "Too many adapters (40); using only the first 31"), 1);
     for (const Report& report : m_Reports.Take()) {
@@ -178,7 +188,10 @@
 TEST_F(AdapterSetTest, BuffersThatCannotBeSharedAreReportedAndTheSetNeverRuns)
 {
     FakeAdapterSet set(48);
+    AdapterStateRecorder states;
     EXPECT_FALSE(Initialise(set, Names("dev", 25)));
+    // The set holds adapters, but one that cannot run is not announced.
+    EXPECT_TRUE(states.Opened().empty());
 
     int reports = 0;
     // A find result of 0 means that the text begins with these words; more may follow them.
@@ -203,14 +216,18 @@
     {
         // No device at all: the enumerator cannot be opened.
         FakeAdapterSet set(48);
+        AdapterStateRecorder states;
         EXPECT_FALSE(Initialise(set, {}));
+        EXPECT_TRUE(states.Opened().empty());
         EXPECT_EQ(m_Reports.Count(3, "no subkeys!"), 1);
         EXPECT_EQ(m_Reports.Count(7, "could not open registry"), 1);
     }
     {
         // Candidates, none of them a device.
         FakeAdapterSet set(48);
+        AdapterStateRecorder states;
         EXPECT_FALSE(Initialise(set, {"", ""}));
+        EXPECT_TRUE(states.Opened().empty());
         EXPECT_EQ(m_Reports.Count(3, "no adapters discovered"), 1);
         EXPECT_EQ(set.GetCount(), 0);
     }
@@ -226,6 +243,88 @@
         EXPECT_FALSE(set.Start());
         EXPECT_FALSE(set.IsRunning());
     }
+}
+
+TEST_F(AdapterSetTest, TheSetIsAnnouncedWithItsAdaptersOpenAndItsBuffersHandedOut)
+{
+    // Notes what the set holds at the moment of the announcement, since that is what the snapshot
+    // for the user interface is made from. After Initialise it would be too late to tell.
+    class WatchedSet : public FakeAdapterSet {
+    public:
+        WatchedSet() : FakeAdapterSet(48) {}
+
+        int m_Announcements = 0;
+        bool m_SharedWhenAnnounced = false;
+        std::vector<unsigned> m_BufferCounts;
+        AdapterInfoSet m_Snapshot;
+
+    protected:
+        void AnnounceAdapters() override
+        {
+            ++m_Announcements;
+            m_SharedWhenAnnounced = AreBuffersShared();
+            for (int i = 0; i < GetCount(); ++i)
+                m_BufferCounts.push_back(GetAdapter(i)->GetReceiveBufferCount());
+            m_Snapshot = AdapterInfoSet(*this);
+            // Passed on, so that the sink is told as for any other set.
+            FakeAdapterSet::AnnounceAdapters();
+        }
+    };
+
+    AdapterStateRecorder states;
+    WatchedSet set;
+    set.m_Devices["broken"].m_Opens = false;
+    set.m_Devices["fast"].m_LinkSpeed = 100 * kMbit;
+    set.m_Devices["slow"].m_LinkSpeed = 10 * kMbit;
+    ASSERT_TRUE(Initialise(set, {"broken", "fast", "slow"}));
+
+    EXPECT_EQ(set.m_Announcements, 1);
+    EXPECT_EQ(states.Opened(), std::vector<int>{2});
+    EXPECT_TRUE(set.m_SharedWhenAnnounced);
+    EXPECT_EQ(set.m_BufferCounts, (std::vector<unsigned>{43, 5}));
+
+    // The device that failed has left no gap in the positions.
+    ASSERT_EQ(set.m_Snapshot.GetCount(), 2);
+    EXPECT_EQ(set.m_Snapshot.GetInfo(0)->m_DeviceName, "fast");
+    EXPECT_EQ(set.m_Snapshot.GetInfo(1)->m_DeviceName, "slow");
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(set.m_Snapshot.GetInfo(i)->m_InterfaceNumber, i);
+        EXPECT_EQ(set.m_Snapshot.GetInfo(i)->m_State, AdapterInfo::StateOpened);
+    }
+}
+
+TEST_F(AdapterSetTest, RunningAndClosingTheSetAnnounceNothingFurther)
+{
+    AdapterStateRecorder states;
+    FakeAdapterSet set(48);
+    ASSERT_TRUE(Initialise(set, {"a", "b"}));
+    const std::vector<int> announced = {2};
+    ASSERT_EQ(states.Opened(), announced);
+
+    EXPECT_TRUE(set.Start());
+    EXPECT_TRUE(set.Pause());
+    EXPECT_TRUE(set.Resume());
+    EXPECT_EQ(states.Opened(), announced);
+
+    EXPECT_TRUE(set.Stop());
+    EXPECT_TRUE(set.Close());
+    EXPECT_EQ(states.Opened(), announced);
+    // No frame was accounted, so no address was learnt either.
+    EXPECT_TRUE(states.Learned().empty());
+}
+
+TEST_F(AdapterSetTest, SeveralSetsAreAnnouncedEachWithItsOwnAdapters)
+{
+    AdapterStateRecorder states;
+    FakeAdapterSet one(48);
+    FakeAdapterSet refused(48);
+    FakeAdapterSet three(48);
+    ASSERT_TRUE(Initialise(one, {"a"}));
+    // The refusal in between adds no entry and does not hold up the next set.
+    EXPECT_FALSE(Initialise(refused, Names("dev", 25)));
+    ASSERT_TRUE(Initialise(three, {"a", "b", "c"}));
+    EXPECT_EQ(states.Opened(), (std::vector<int>{1, 3}));
 }
 
 TEST_F(AdapterSetTest, StartAndStopOverLists)
